On the send page, a scheduled send still starts when the engine rejects its time, and a test message whose start fails is blamed on an unfinished send. Stop the scheduled send and say why, and show the engine's own reason for the failed test.

In the send handler, the chosen date and time are formatted and passed to SetSendTime, but its result is dropped and StartSend follows regardless. The engine's contract is that SetSendTime returns false and changes nothing when no send is prepared or the text is not a date. A rejected time therefore leaves the prepared send without a schedule, and it would probably go out at once. The date and time widgets make a rejection unlikely, but messages that have already gone out cannot be recalled, so I want this case handled.

The test handler has a related problem. PrepareSend and StartSend share one condition, and with an excluded count of zero both failures claim that the current send task is unfinished. That text suits a refused PrepareSend, but StartSend can also fail because the send record could not be written, and GetLastError then holds the reason. The user is told to wait for a send that is not running.

For the schedule, I keep the formatted time in a local variable, test the result of SetSendTime, and on failure show that time and return before StartSend. Falling back to an immediate send would contradict what the user asked for. For the test message, I split the condition: a failed PrepareSend keeps its present texts, including the engine's error when the excluded count is positive, and then returns. A failed StartSend gets its own message with GetLastError, in the wording the main send already uses. The comment saying that both failures give the same message has to change too.

Take 4 March 2030 at 9:05, formatted as "2030-03-04 09:05:00". If SetSendTime rejects it, the present code says nothing and calls StartSend; the new code names that time, says nothing was sent and stops. If StartSend fails for a test message with the error "disk full" and nothing is excluded, the user now reads "短信发送失败:disk full" instead of the unfinished-task text. A test should pin down the start failure and check that a busy engine still gives the old text. The rejected time is hard to provoke through the widgets.

@@ -544,9 +544,13 @@
         const QTime time = when.time();
         // Gives "yyyy-MM-dd HH:mm:ss" with seconds 00; for example, 9:05 becomes "09:05:00" after
         // the date.
-        m_engine.SetSendTime(QString::asprintf("%d-%.2d-%.2d %.2d:%.2d:%.2d", date.year(), date.month(), date.day(),
-            time.hour(), time.minute(), time.second())
-                                 .toStdString());
+        const QString sendTime = QString::asprintf("%d-%.2d-%.2d %.2d:%.2d:%.2d", date.year(), date.month(),
+            date.day(), time.hour(), time.minute(), time.second());
+        // Started without its time, the send would not be a scheduled one, so it is not started.
+        if (!m_engine.SetSendTime(sendTime.toStdString())) {
+            m_prompter.information(this, QStringLiteral("设置定时发送时间[%1]失败,短信未发送!").arg(sendTime));
+            return;
+        }
     }
     if (!m_engine.StartSend()) {
         // Nothing went out: keep the list so the user can try again.
@@ -592,13 +596,18 @@
     // plain.
     const QString text
         = CSMSTestDlg::testMessage(fromStd(m_app.GetParameters().Get("Account")), QDateTime::currentDateTime());
-    // A failure in prepare or in start gives the same message; a positive excluded count shows the
-    // engine's error instead.
-    if (!m_engine.PrepareSend(dialog->numbers(), text.toStdString(), CSendEngine::SendViewMode, CSendEngine::PlainSend)
-        || !m_engine.StartSend()) {
+    // When prepare fails, a positive excluded count shows the engine's error instead of the
+    // unfinished-task message.
+    if (!m_engine.PrepareSend(
+            dialog->numbers(), text.toStdString(), CSendEngine::SendViewMode, CSendEngine::PlainSend)) {
         m_prompter.information(this,
             m_engine.GetExcludedCount() > 0 ? fromStd(m_engine.GetLastError())
                                             : QStringLiteral("短信发送失败，因为现在的发送任务尚未完成!"));
+        return;
+    }
+    // A failed start has a reason of its own, which the engine gives.
+    if (!m_engine.StartSend()) {
+        m_prompter.information(this, QStringLiteral("短信发送失败:%1").arg(fromStd(m_engine.GetLastError())));
     }
 }
 
